The screenshot tool numbers its pictures in the order it takes them, but it never clears out what an earlier run wrote. When a screen state is added, dropped or moved, the numbers shift. The output directory then holds old and new pictures of the same screen side by side, and nothing tells the outdated ones apart. After a complete run, numbered pictures of the game's screens that this run did not write should be gone, and the tool should name each one it removes. Other files in the directory must stay, and a run that fails partway must remove nothing.

The file name of a picture has two parts: a number taken from `g_count + 1`, padded to two digits, and the screen's name with an optional state. `shoot` saves under that name and `main` ends by printing how many pictures it took. Neither place looks at what the directory already contains, so `out.save` only replaces an old picture when the number and the name are both the same as before.

That is the cause of the problem, because the number depends on every picture taken earlier. Suppose a previous run wrote `08-betit.png`, and one more state is now photographed before that screen. When `shoot` reaches it, `g_count` is 8, so the file becomes `09-betit.png`. Under the present lines both files remain, and the older one shows a screen that may no longer look like that. The closing message gives `g_count`, which is then smaller than the number of pictures in the directory.

I want the tool to remember the file names it writes and, at the end, to remove pictures that follow its own naming scheme but are not among them. In the example, `09-betit.png` is in the set and stays, while `08-betit.png` matches the scheme, is not in the set, and goes. A picture such as `01-title.png` that the run has just overwritten is in the set as well, so it is kept.

The simplest alternative is to empty the directory before the first picture. I reject it for two reasons. The output directory is an argument, so it may be any directory, with files in it that have nothing to do with this tool. Also, `shoot` calls `qFatal` when it cannot write, so clearing first would leave the user with neither the old set nor a new one. Cleaning up as the last step before the closing message means that a run which stops early has removed nothing.

Deleting files calls for a narrow rule about which names qualify. A pattern of digits, a hyphen and any word would also match somebody's `01-holiday.png`. The screen table already gives the names of all the screens, and a screen's object name is its name in that table, so I can build the pattern from those names. A file qualifies only if its whole name is two or more digits, a hyphen, a name from the table, an optional state and `.png`. Files like `logo.png`, `betit.png` or `08-betit copy.png` therefore stay. The price is that a picture of a screen whose name has left the table is not recognised, and I prefer that to guessing about files the tool may not own.

The state part of the pattern accepts lowercase letters and digits. That makes it a convention that `shoot` has to follow, so the comment above `shoot` should say so. Otherwise a later state with a capital letter or a hyphen in it would silently escape the cleanup. The case-sensitive match also helps on file systems that ignore case: a directory listing could report an old spelling such as `03-betit-Ready.png` for a file that was just overwritten, and such a name does not match, so a fresh picture is not deleted by mistake.

The number needs two or more digits in the pattern, not exactly two. The field width of 2 in `shoot` is a minimum, so the hundredth picture would get three digits. Matching `[0-9]{2,}` covers that without another change.

To record the bare file name, `shoot` has to build it separately from the directory. I join the two with `QDir::filePath`, which gives the same path as today for an ordinary directory such as `docs/screenshots`, so the "cannot write" message reads the same there. There is one small side effect. The present chain of `arg` calls inserts `g_dir` first and then fills `%2`, so a directory called `shots%2` would have the number inserted into its own name. With the join, such a name is taken literally.

If a removal fails, I treat it like a failed write and stop with `qFatal` and the path, since a directory that still mixes two runs is exactly what this is meant to prevent. Each successful removal prints one line with the file name, so nobody loses a file without being told. The closing line with the count keeps its wording and still comes last. Since the new code prints as well, I include `<cstdio>` directly for `std::printf`.

A test should run the tool into a temporary directory that already holds `98-title.png`, `logo.png` and `98-holiday.png`. Afterwards the first should be gone, the other two should still be there, and the number of remaining pictures that follow the scheme should equal the count in the closing message. A second run into the same directory should remove nothing, because it writes the same names again.

@@ -2,12 +2,17 @@
 // Renders every screen of the game, in the states worth seeing, to PNG
 // files: furlox-screenshots [output-dir] [--scale 2] [--dark] [--lang de].
 // Runs offscreen, so it needs no display. Each picture gets a plain title
-// bar with the window's caption so captions can be checked too.
+// bar with the window's caption so captions can be checked too. When all are
+// written, numbered pictures of the screens that an earlier run left under
+// other names are removed from the directory; other files there stay.
 #include <QApplication>
 #include <QDir>
 #include <QFont>
 #include <QPainter>
 #include <QPixmap>
+#include <QRegularExpression>
+#include <QStringList>
+#include <cstdio>
 #include <cstdlib>
 
 #include <set>
@@ -30,8 +35,10 @@
 QString g_dir;
 int g_count = 0;
 std::set<ScreenId> g_shot;
-
-// One picture of a screen, named "<nn>-<screen>[-<state>].png".
+std::set<QString> g_files;  // the file names written by this run
+
+// One picture of a screen, named "<nn>-<screen>[-<state>].png". The state is
+// in small letters and digits: pictureNames() knows the files by that.
 void shoot(Screens& screens, ScreenId id, const QString& state = {})
 {
     Screen& screen = screens.get(id);
@@ -60,11 +67,43 @@
     painter.drawPixmap(QPointF(0, bar), client);
     painter.end();
     // Numbered in the order they are taken, which is the order of play.
-    const QString file = QStringLiteral("%1/%2-%3.png").arg(g_dir).arg(g_count + 1, 2, 10, QLatin1Char('0')).arg(name);
-    if (!out.save(file))
-        qFatal("cannot write %s", qPrintable(file));
+    const QString file = QStringLiteral("%1-%2.png").arg(g_count + 1, 2, 10, QLatin1Char('0')).arg(name);
+    const QString path = QDir(g_dir).filePath(file);
+    if (!out.save(path))
+        qFatal("cannot write %s", qPrintable(path));
+    g_files.insert(file);
     screens.hide(screen);
     ++g_count;
+}
+
+// Matches the file names shoot() gives to pictures of the screens in the
+// table, whatever their number and state, and no other names.
+QRegularExpression pictureNames()
+{
+    QStringList screenNames;
+    for (const ScreenEntry& entry : screenTable())
+        screenNames << QRegularExpression::escape(QString::fromLatin1(entry.name));
+    const QString pattern =
+        QStringLiteral("[0-9]{2,}-(?:%1)(?:-[a-z0-9]+)?\\.png").arg(screenNames.join(QLatin1Char('|')));
+    return QRegularExpression(QRegularExpression::anchoredPattern(pattern));
+}
+
+// Removes the pictures of an earlier run that this one did not write again.
+// The numbers shift whenever a picture is added, dropped or moved, so the old
+// ones would stand beside the new. Called once every picture is written: a
+// run that fails on the way removes nothing.
+void removeStale()
+{
+    const QRegularExpression names = pictureNames();
+    QDir dir(g_dir);
+    const QStringList found = dir.entryList(QStringList{QStringLiteral("*.png")}, QDir::Files);
+    for (const QString& file : found) {
+        if (g_files.count(file) || !names.match(file).hasMatch())
+            continue;
+        if (!dir.remove(file))
+            qFatal("cannot remove %s", qPrintable(dir.filePath(file)));
+        std::printf("removed %s, left by an earlier run\n", qPrintable(file));
+    }
 }
 
 // The game's own generator with a few draws set by hand, so the pictures
@@ -207,6 +246,7 @@
         if (!g_shot.count(entry.id))
             shoot(screens, entry.id);
 
+    removeStale();
     std::printf("%d screenshots in %s\n", g_count, qPrintable(QDir(dir).absolutePath()));
     return 0;
 }
